Reading a string from the registry profile takes two separate registry calls, one for the size and one for the text. If another process rewrites the value in between, GetString can return the default although a string is stored, or return the raw bytes of a number as text. The key also stays open if memory runs out during the read.

A string read should reflect the value as it stood at one moment, with the default only when no readable REG_SZ value is there. Each key opened here should be closed however the method ends. Other results stay as they are.

GetString currently works in two steps. The first RegQueryValueEx passes a null data pointer and learns only the type and the size. The method then allocates size + 1 bytes and calls RegQueryValueEx again for the text. The type is checked after the first call only, and any failure of the second call silently leaves the default in place.

The registry here is a file store shared between processes, and a hive is re-read whenever its file has changed. The two calls can therefore answer from different states of the same value. Nothing in GetString accounts for that, so it combines the size and type of one moment with the data of another.

Take a stored "ab", which has size 3 with its terminating null. If another process writes "abcdef" after the first query, the second query still offers 3 bytes where 7 are needed. It answers ERROR_MORE_DATA, the inner condition fails, and the caller gets defaultValue. Neither the old nor the new text is returned, although a valid string was stored the whole time.

The type can change in the same gap. Suppose "Port" holds the string "587", size 4, and is then rewritten as a REG_DWORD with the value 0x35. The second query succeeds with 4 bytes, 35 00 00 00, and the new type is never examined. strnlen stops after one byte, so GetString returns "5". This is not far-fetched, because the e-mail settings write "Port" as a number while a test writes the same name as a string.

The second weakness is the handle. The key is a raw HKEY that is closed by a RegCloseKey just before the final return. Between the opening and that call, GetString copies the default and allocates a buffer, and either can throw std::bad_alloc. The exception then skips RegCloseKey and the handle stays open.

For the read, I want the call that delivers the data to also deliver the type and size that get judged. I start with a buffer of 256 bytes and query straight into it. If the answer is ERROR_MORE_DATA, size holds the number of bytes needed, so I resize to that and ask again. Only the type and size of the last call are used. In the first example the result is now "ab" or "abcdef", depending on which one was stored at the moment of the query. In the second, the type is either REG_SZ with "587" or REG_DWORD, which gives the default.

I considered keeping the size query and retrying only when the second call reports ERROR_MORE_DATA. That would also need a second type check, and it would still cost two calls for every short value. Retrying just once is not enough either, since the value can grow again between attempts. The loop repeats only when the value is larger than the buffer just offered, so after the first enlargement each further pass requires another writer to have stored something longer still. I accept that without an attempt limit.

A long value shows the loop at work. A string of 300 characters has size 301, so the first call reports ERROR_MORE_DATA with 301, the buffer grows to 301, and the second call reads it. If the text grows to 400 characters in between, that call reports 401 and a third one succeeds. The present code would return the default in that case. A large value of another type may now be fetched before it is rejected, which wastes some memory, but the answer is still the default.

For the handle, I make ownership part of the type. KeyHandle is a std::unique_ptr over HKEY__ whose deleter calls RegCloseKey, and OpenKey returns it. A try/catch in GetString would fix that one method, but it would leave the rule that every method must remember its own RegCloseKey. Changing OpenKey's return type means all four methods have to follow, which is what I want: one rule for the whole helper. HKEY__ is an incomplete type, and that is fine because the custom deleter never deletes it as an object. The only new include is memory.

OpenKey itself needs some care. With an empty section the root handle is moved to the caller, so it is closed once, by the caller's KeyHandle. With a section, root goes out of scope after the section has been opened or has failed to open, matching the current explicit close. The order stays safe because the section's handle does not depend on its parent. A missing application object still gives a null handle, and unique_ptr does not call its deleter for null.

WriteString, GetInt and WriteInt keep their results. GetInt already judges type, size and data from a single query, so only its handle changes. The two write methods can return the comparison with ERROR_SUCCESS directly, because the key closes after that result has been computed. The text cutting in GetString also stays: the stored size normally counts the terminating null, and strnlen stops at the first null within size bytes. The size from a successful call cannot exceed the buffer, so that read stays within bounds.

Tests should pin down the buffer boundary, since that path is new. A string of 255 characters fills the first buffer exactly with its null, and one of 256 characters forces a second query; both must come back unchanged, as must one of several thousand. An empty string, a missing name and a number under the requested name should keep their present answers, for an empty section as well as a named one. The interleaving with another process is hard to force in a unit test, so I would rely on the structure of the loop there.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes strings and numbers in the application's registry profile. Each method opens
- * its key through OpenKey, does one operation and closes the key again, so no handle is kept
+ * its key through OpenKey as a KeyHandle, which closes it on every way out, so no handle is kept
  * between calls. Reads open an existing section only, while writes create it when needed.
  */
 #include "basalt/WinAppRegistry.h"
@@ -10,96 +10,101 @@
 #include "win/Registry.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace quarnet
 {
 namespace
 {
+struct KeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns an open key and closes it when it goes out of scope, also when an exception passes through.
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The room GetString offers at first; a longer value costs it a second query.
+constexpr DWORD kFirstReadSize = 256;
+
 // The application's key, or its section (created for writing); null when there is none.
-HKEY OpenKey(const CString& section, bool create)
+KeyHandle OpenKey(const CString& section, bool create)
 {
     CWinApp* app = AfxGetApp();
-    HKEY root = app ? app->GetAppRegistryKey() : nullptr;
-    // With an empty section the root handle itself goes to the caller, who closes it like any
+    KeyHandle root(app ? app->GetAppRegistryKey() : nullptr);
+    // With an empty section the root handle itself goes to the caller, who then owns it like any
     // other.
     if (!root || section.IsEmpty())
         return root;
     HKEY key = nullptr;
-    LONG result = create
-                      ? RegCreateKeyEx(root, section.GetString(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                      : RegOpenKeyEx(root, section.GetString(), 0, KEY_READ, &key);
-    // The section's handle stays valid without its parent, so the root is closed here whether or
-    // not the open succeeded.
-    RegCloseKey(root);
-    return result == ERROR_SUCCESS ? key : nullptr;
+    const LONG result =
+        create ? RegCreateKeyEx(root.get(), section.GetString(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+               : RegOpenKeyEx(root.get(), section.GetString(), 0, KEY_READ, &key);
+    // The section's handle stays valid without its parent, so the root may close on return whether
+    // or not the open succeeded.
+    return KeyHandle(result == ERROR_SUCCESS ? key : nullptr);
 }
 } // namespace
 
 CString WinAppRegistry::GetString(const CString& name, const CString& defaultValue) const
 {
-    HKEY key = OpenKey(m_section, false);
+    const KeyHandle key = OpenKey(m_section, false);
     if (!key)
         return defaultValue;
-    CString value = defaultValue;
-    DWORD type = 0, size = 0;
-    // This first query fetches only type and size; a missing value or one that is not REG_SZ
-    // leaves the default in place.
-    if (RegQueryValueEx(key, name.GetString(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ)
+    std::string buffer;
+    DWORD type = 0, size = kFirstReadSize;
+    LONG result = ERROR_SUCCESS;
+    // Another process may change the value between two queries, so type, size and text are all
+    // taken from the one query that succeeds. A buffer that is too short is answered with the size
+    // needed, and the query is repeated with that much room.
+    do
     {
-        std::string buffer(size + 1, '\0');
-        if (RegQueryValueEx(key, name.GetString(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
-            ERROR_SUCCESS)
-        {
-            // The stored size normally counts the terminating null, but data may also lack one, so
-            // the text is cut at the first null within size bytes.
-            buffer.resize(strnlen(buffer.data(), size));
-            value = CString(buffer);
-        }
-    }
-    RegCloseKey(key);
-    return value;
+        buffer.resize(size);
+        result = RegQueryValueEx(key.get(), name.GetString(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
+                                 &size);
+    } while (result == ERROR_MORE_DATA);
+    // A missing value or one that is not REG_SZ yields the default.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return defaultValue;
+    // The stored size normally counts the terminating null, but data may also lack one, so the
+    // text is cut at the first null within size bytes.
+    buffer.resize(strnlen(buffer.data(), size));
+    return CString(buffer);
 }
 
 bool WinAppRegistry::WriteString(const CString& name, const CString& value)
 {
-    HKEY key = OpenKey(m_section, true);
+    const KeyHandle key = OpenKey(m_section, true);
     if (!key)
         return false;
     // The length includes the terminating null, as REG_SZ data is expected to.
-    const bool written =
-        RegSetValueEx(key, name.GetString(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                      static_cast<DWORD>(value.GetLength() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    return RegSetValueEx(key.get(), name.GetString(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                         static_cast<DWORD>(value.GetLength() + 1)) == ERROR_SUCCESS;
 }
 
 int WinAppRegistry::GetInt(const CString& name, int defaultValue) const
 {
-    HKEY key = OpenKey(m_section, false);
+    const KeyHandle key = OpenKey(m_section, false);
     if (!key)
         return defaultValue;
     DWORD value = 0, type = 0, size = sizeof(value);
     // Type and size must both match, so a value of another kind yields the default and not a
     // partly filled number.
-    const bool read = RegQueryValueEx(key, name.GetString(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-                          ERROR_SUCCESS &&
+    const bool read = RegQueryValueEx(key.get(), name.GetString(), nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                                      &size) == ERROR_SUCCESS &&
                       type == REG_DWORD && size == sizeof(value);
-    RegCloseKey(key);
     return read ? static_cast<int>(value) : defaultValue;
 }
 
 bool WinAppRegistry::WriteInt(const CString& name, int value)
 {
-    HKEY key = OpenKey(m_section, true);
+    const KeyHandle key = OpenKey(m_section, true);
     if (!key)
         return false;
     // Negative numbers survive the trip through the unsigned type: -1 is stored as 0xFFFFFFFF and
     // GetInt casts it back to -1.
     const DWORD number = static_cast<DWORD>(value);
-    const bool written = RegSetValueEx(key, name.GetString(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                       sizeof(number)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
+    return RegSetValueEx(key.get(), name.GetString(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                         sizeof(number)) == ERROR_SUCCESS;
 }
 } // namespace quarnet
